The reroute tests take a marker out of the route graph in one way only: the mission's script cuts its links one by one. The marker list can also disable a marker in a single operation, which closes the way in the same manner. No test here shows that a soldier whose route runs through a disabled marker asks for his route again and goes round it. Please cover that case with the same expectations as the script case, which must keep its name and its checks. Otherwise a soldier could keep walking a closed way unnoticed.

The test for a soldier on a route takes a marker ahead of him out of the graph by hand. It loops while `CountLinks()` is above zero, picks an occupied link slot and calls `RouteMarkerUnlink(m, n, 1)`. Then it sweeps the whole list for markers that still link to `m` and unlinks those too. Everything it says about rerouting is therefore said about a change that comes through `g_ScriptFunctionTable`.

That is not the only way a marker leaves the graph. `CRouteMarkerList::DisableMarker` cuts the links into and out of a marker, marks it isolated, closes its quadtree leaf if it is a leaf marker, and sets the changed flag. It is a separate path through the code, and it has to raise the flag itself. If it stopped doing so, the script case would still pass, and a soldier would keep a path over a marker that no longer has any links.

The expectations I want for a disabled marker are the ones the script case already has. The frame after the change leaves the soldier with a pending route to the same destination, he follows a path again within the frames allowed, `PathPasses(s, m)` is false, and `Changed` is back to 0. Only the step that closes the marker differs. So I want one body with that step as a parameter, and not a second copy of the setup and the checks.

I turn the present test body into a member function of the fixture, `CheckTakesAnotherWay`, which takes a function pointer called with the marker index. It has to be a member because the body uses `loaded_`, `Soldier` and `RunFrames`, which are protected in the level fixture. It returns `void`, so the `ASSERT_` macros in it stay legal. Defining it where the test stands now leaves the rest of the body in place, so the existing checks are easy to recognise.

A `TEST_P` with an enum would be the usual GoogleTest answer, and I considered it. It would change the name of the script test, and parameterised names contain a slash. The level fixture sits on a base that sets up a folder for the test, and I would have to check whether that base builds a path from the test name. Two plain `TEST_F` cases avoid the question and keep the long script name exactly as it is.

I also decided against a loop over both ways inside one test. The graph stays cut after the first way, so the second round would start from a level that already lacks a marker, with the soldier somewhere along his new path. Separate tests each get a freshly loaded level, because the fixture loads it for each test. The price is one more level load, and the fixture keeps the animation sets between the tests of a suite, so that load should be the cheaper kind.

The script's cutting moves unchanged into `CutLinksByScript`. Take marker 40 with links to 41 and 57 in its first two slots, and a one-way link from marker 12 to 40. The present lines call `RouteMarkerUnlink(40, 57, 1)`, then `RouteMarkerUnlink(40, 41, 1)`, and the sweep then calls `RouteMarkerUnlink(12, 40, 0)`. The new function makes the same calls in the same order, assuming the last argument of 1 removes the opposite links as well, as it probably does today.

For the same marker 40, `DisableInList` makes one call, `DisableMarker(40)`. Right after it, the function expects `IsIsolated()` to be true and `Changed` to be nonzero. I put these two checks there and not in the shared body, because they describe what the marker list promises for this operation. I have no such promise for the script function, so I do not want to claim that it isolates the marker.

In the shared body I add one assertion after `closeMarker(m)`: the marker's own `CountLinks()` must be 0. In the script case this already follows from the condition of the `while` loop. For a disabled marker nothing else checks the outgoing side, since the loop that follows only looks for links that lead to `m`. With both checks, the later claim that no way runs through the marker has a firm basis before any frame runs.

Failure handling needs a thought, because an `ASSERT_` in a helper only leaves the helper. Each new test consists of the single call to `CheckTakesAnotherWay`, so nothing runs after a fatal failure and `ASSERT_NO_FATAL_FAILURE` is not needed. The checks inside `DisableInList` are `EXPECT_`, so a missing flag is reported and the run still goes on to show whether the soldier was asked for his route again. The failure line will point into the shared body, but the test name tells which way of closing was used.

One difference between the two ways deserves attention: disabling a leaf marker also closes its quadtree leaf. That can change the points of the new path, for example by ruling out a shortcut across the leaf. The checks do not depend on the exact path. They require only that the soldier follows one and that `m` is not among its remaining markers, so they should hold for either way. The links that remain for the router are the same as after the script's cut.

The opening comment of the file names the script cutting a link and a door shutting as the changes that send soldiers to ask again, so I add the disabled marker to that list. No production code is involved, and no new include is needed, because `route_marker.h` already declares `DisableMarker`, `IsIsolated` and `Changed`. What the new case pins down is the whole chain, from the disabled marker through the level's frame to a new path around it.

@@ -1,6 +1,7 @@
 // A change of the route-marker links in play (the mission's script cutting a
-// link, a door shutting) sends every soldier on a route to ask for it again
-// over the graph as it now is, through the level's own route data and frame.
+// link, a marker disabled, a door shutting) sends every soldier on a route to
+// ask for it again over the graph as it now is, through the level's own route
+// data and frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,29 @@
   return false;
 }
 
+// The mission's script cuts every link of the marker, both ways.
+void CutLinksByScript(std::int32_t m) {
+  CRouteMarker* marker = g_RouteMarkerList->GetMarker(static_cast<std::uint32_t>(m));
+  while (marker->CountLinks() > 0) {
+    std::int32_t n = -1;
+    for (std::uint16_t link : marker->Links)
+      if (link != kNoLink) n = link;
+    g_ScriptFunctionTable.RouteMarkerUnlink(m, n, 1);
+  }
+  for (std::uint32_t i = 0; i < g_RouteMarkerList->Count; ++i)
+    if (g_RouteMarkerList->GetMarker(i)->HasLink(static_cast<std::uint32_t>(m)))
+      g_ScriptFunctionTable.RouteMarkerUnlink(static_cast<std::int32_t>(i), m, 0);
+}
+
+// The level's marker list disables the marker in one operation, which also
+// isolates it and notes the change for the next frame.
+void DisableInList(std::int32_t m) {
+  const std::uint32_t index = static_cast<std::uint32_t>(m);
+  g_RouteMarkerList->DisableMarker(index);
+  EXPECT_TRUE(g_RouteMarkerList->GetMarker(index)->IsIsolated());
+  EXPECT_NE(g_RouteMarkerList->Changed, 0u);
+}
+
 class UnitsLevelRerouteTest : public UnitsLevelTest {
  protected:
   // The soldier's route is made over frames (scan, router budget): runs
@@ -39,9 +63,14 @@
     for (int f = 0; f < frames && !following(); ++f) RunFrames(1);
     return following();
   }
+
+  // Sends a soldier across the level, takes a marker ahead of him out of the
+  // graph with `closeMarker`, and checks that he asks for his route again and
+  // follows a path that does not pass the marker.
+  void CheckTakesAnotherWay(void (*closeMarker)(std::int32_t marker));
 };
 
-TEST_F(UnitsLevelRerouteTest, ASoldierOnARouteTakesAnotherWayWhenTheScriptCutsTheLinksOfAMarkerAhead) {
+void UnitsLevelRerouteTest::CheckTakesAnotherWay(void (*closeMarker)(std::int32_t marker)) {
   ASSERT_TRUE(loaded_);
   ASSERT_NE(g_RouteMarkerList, nullptr);
   CHLOGrunt* s = Soldier(121);
@@ -59,18 +88,10 @@
   const std::int32_t m = MarkerAhead(s);
   ASSERT_GE(m, 0) << "a path over markers, " << s->routePath.Count << " points";
 
-  // The mission's script cuts every link of that marker, both ways: no way
-  // runs through it any more.
-  CRouteMarker* marker = g_RouteMarkerList->GetMarker(static_cast<std::uint32_t>(m));
-  while (marker->CountLinks() > 0) {
-    std::int32_t n = -1;
-    for (std::uint16_t link : marker->Links)
-      if (link != kNoLink) n = link;
-    g_ScriptFunctionTable.RouteMarkerUnlink(m, n, 1);
-  }
-  for (std::uint32_t i = 0; i < g_RouteMarkerList->Count; ++i)
-    if (g_RouteMarkerList->GetMarker(i)->HasLink(static_cast<std::uint32_t>(m)))
-      g_ScriptFunctionTable.RouteMarkerUnlink(static_cast<std::int32_t>(i), m, 0);
+  // That marker is taken out of the graph: no link leaves it and none leads
+  // to it, so no way runs through it any more.
+  closeMarker(m);
+  ASSERT_EQ(g_RouteMarkerList->GetMarker(static_cast<std::uint32_t>(m))->CountLinks(), 0);
   for (std::uint32_t i = 0; i < g_RouteMarkerList->Count; ++i)
     ASSERT_FALSE(g_RouteMarkerList->GetMarker(i)->HasLink(static_cast<std::uint32_t>(m)));
   // The frame after the change asks him for the route in progress again;
@@ -87,6 +108,16 @@
                                          << s->HasPendingRoute() << " points " << s->routePath.Count;
   EXPECT_FALSE(PathPasses(s, m)) << "the new path does not pass marker " << m;
   EXPECT_EQ(g_RouteMarkerList->Changed, 0u);
+}
+
+TEST_F(UnitsLevelRerouteTest, ASoldierOnARouteTakesAnotherWayWhenTheScriptCutsTheLinksOfAMarkerAhead) {
+  CheckTakesAnotherWay(CutLinksByScript);
+}
+
+// Disabling a marker does not go through the script's functions, and has to
+// reach the soldiers on a route all the same.
+TEST_F(UnitsLevelRerouteTest, ASoldierOnARouteTakesAnotherWayWhenAMarkerAheadIsDisabled) {
+  CheckTakesAnotherWay(DisableInList);
 }
 
 // A soldier sent across the level while the router has no search left this
